When the comparison of a composed YABI mutation with its hand-written document fails, Qt Test abbreviates both long strings, so a difference deep in the text does not appear in the failure message. For the legal person and the natural person in documento(), the failure should say at which line the two texts part and what each holds there, with tabs and line ends readable. The checks stay as strict as today.

documento() composes the same invoice twice and compares each result with a whole GraphQL document through QCOMPARE. That macro decides equality correctly, but its failure message shows only an abbreviated form of long strings. Both texts are multi-line mutations, so when they differ well past the beginning, the message prints two openings that look alike. Whoever reads the failure then has to dump both texts and compare them by hand. Blanks matter here too: the lines end in carriage return and line feed and are indented with tabs, and a wrong one is easy to miss even in a full dump.

I want the message to name the first line that differs and quote it from both sides. The shared fixture header already follows this idea in compare_recorded, which reports the first differing byte with its surroundings, but it works on request bodies recorded in files. Here the second expected text is derived in memory by replacing parts of the first one, so a small helper on two QStrings fits better. A line number is also more useful than an offset, because the expected document is written by hand line by line. I keep the helper as a function that returns text and leave the decision to QVERIFY2 on plain equality. A failure therefore still ends the test function at that point, which would not happen if a void helper failed on its own and returned to documento().

The helper splits both texts at the line feed, so a carriage return stays at the end of its line. It passes the quoted lines through GraphQlWriter::quote, which escapes by the JSON rules, so tabs and carriage returns come out as visible escapes. For "a\r\nb\r\n" against "a\r\nc\r\n", QCOMPARE prints both strings, which is enough at that size, and the helper gives: line 2: got "b\r", expected "c\r". In the natural person's document, if only the identification type came out as NIT, today's message could stop before reaching it, while the new one quotes the idType: NIT line beside the idType: CC line.

One text may also end where the other goes on. The loop stops at the shorter list, and the side with no line left is shown as (fin) instead of being read out of range. Equal texts give an empty string, which matters because the message argument may be built even when the check passes. If the expected file cannot be opened, Fixtura::esperado returns a short text saying so, and that text then appears as the expected side of line 1.

The natural person's expected text needs a name of its own, since both the check and the message use it. Its two replacements keep their content, and the buyer's row is still restored before the second comparison, so a failure there leaves the data ready for the other tests. Both checks accept exactly the texts they accept now, and the cases themselves pin the behaviour, so I see no need for a separate test of the helper.

@@ -39,6 +39,20 @@
         return d;
     }
     static QString compuesto(const DocumentoFE &d) { return ComposicionFE::factura_yabi(d); }
+    // Where two documents part: the first line that differs (1 first) as composed and as
+    // expected, its tabs and line ends escaped; empty when they are equal.
+    static QString diferencia(const QString &hecho, const QString &esperado)
+    {
+        if (hecho == esperado) return QString();
+        const QStringList a = hecho.split(QLatin1Char('\n'));
+        const QStringList b = esperado.split(QLatin1Char('\n'));
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        const auto muestre = [i](const QStringList &l) {
+            return i < l.size() ? GraphQlWriter::quote(l[i]) : QStringLiteral("(fin)");
+        };
+        return QStringLiteral("line %1: got %2, expected %3").arg(i + 1).arg(muestre(a), muestre(b));
+    }
     // The text of line n of the mutation (1 first), up to its closing unit code.
     static QString linea(const QString &t, int n)
     {
@@ -76,19 +90,21 @@
     void documento()
     {
         const QString esperado = Fixtura::esperado(QStringLiteral("YB101.graphql"));
-        QCOMPARE(compuesto(doc()), esperado);
+        const QString juridica = compuesto(doc());
+        QVERIFY2(juridica == esperado, qPrintable(diferencia(juridica, esperado)));
         x.e.sql("UPDATE TERCEROS SET TERC_TIPOID = 'N', TERC_NOMBRE1 = 'MARTHA', TERC_NOMBRE2 = 'LUCIA', TERC_APELLIDO1 = 'GÓMEZ', "
             "TERC_APELLIDO2 = 'RÍOS' WHERE TERC_NIT = '900555111'");
         const QString natural = compuesto(doc());
         x.e.sql("UPDATE TERCEROS SET TERC_TIPOID = 'J', TERC_NOMBRE1 = NULL, TERC_NOMBRE2 = NULL, TERC_APELLIDO1 = NULL, "
             "TERC_APELLIDO2 = NULL WHERE TERC_NIT = '900555111'");
-        QCOMPARE(natural,
-                 QString(esperado)
-                     .replace(QStringLiteral("additionalAccountId: LEGAL_ENTITY\r\n\t\t\t\t\tpersonId: {\r\n\t\t\t\t\t\tidType: NIT"),
-                              QStringLiteral("additionalAccountId: NATURAL_PERSON\r\n\t\t\t\t\tpersonId: {\r\n\t\t\t\t\t\tidType: CC"))
-                     .replace(QStringLiteral("\t\t\t\t\t\tcorporateName: \"FERRETERIA EL TORNILLO FELIZ S.A.S.\"\r\n"),
-                              QStringLiteral("\t\t\t\t\t\tfirstName: \"MARTHA\"\r\n\t\t\t\t\t\tsecondName: \"LUCIA\"\r\n"
-                                             "\t\t\t\t\t\tfirstSurname: \"GÓMEZ\"\r\n\t\t\t\t\t\tsecondSurname: \"RÍOS\"\r\n")));
+        const QString esperado_natural =
+            QString(esperado)
+                .replace(QStringLiteral("additionalAccountId: LEGAL_ENTITY\r\n\t\t\t\t\tpersonId: {\r\n\t\t\t\t\t\tidType: NIT"),
+                         QStringLiteral("additionalAccountId: NATURAL_PERSON\r\n\t\t\t\t\tpersonId: {\r\n\t\t\t\t\t\tidType: CC"))
+                .replace(QStringLiteral("\t\t\t\t\t\tcorporateName: \"FERRETERIA EL TORNILLO FELIZ S.A.S.\"\r\n"),
+                         QStringLiteral("\t\t\t\t\t\tfirstName: \"MARTHA\"\r\n\t\t\t\t\t\tsecondName: \"LUCIA\"\r\n"
+                                        "\t\t\t\t\t\tfirstSurname: \"GÓMEZ\"\r\n\t\t\t\t\t\tsecondSurname: \"RÍOS\"\r\n"));
+        QVERIFY2(natural == esperado_natural, qPrintable(diferencia(natural, esperado_natural)));
     }
 
     // The lines: a free item carries its reference price; an excluded rate without another tax
